The JACK send tests cannot tell one message from another. Twenty largest-size transport messages go out identical and only the last one's length is checked. The messages sent before a close are identical too, so a repeated or reordered one passes. The 1000-byte messages are compared by length and one byte. Nothing here sends on two open outputs at once, as discovery does. Make each message in these cases recognisable, check that those arriving are whole, in order and unrepeated, and cover two open outputs each carrying just its own messages.

These tests exist to pin what reaches the wire, so their value depends on how much they can tell from what arrives. In three places they can tell rather little, because the messages they send look alike or because only a small part of each one is compared. The backend may well behave correctly, but several kinds of misbehaviour would pass unnoticed.

The first weak place is the loop of 1000-byte messages in BackToBackSendsAllArriveInOrder. Each message has 0x55 throughout its body, except that message[1] carries the loop counter. On arrival the size and arrived[1] are compared, and nothing else. If message 7 arrives with its second half taken from message 8, the size is still 1000 and arrived[1] is still 7. Even a full comparison would miss this, since the second halves of both messages are the same 0x55 bytes.

The second weak place follows in the same test. The payload for the transport is filled with 0x2A once and sent 20 times, and the final check looks at the size of the last message received, which must be 24. If the third message arrives twice and the fourth is lost, 120 messages have still arrived and the last still has 24 bytes. The test passes although one message is missing.

The third is the test that closes an output while its messages wait. All 30 rounds of 4 sends use the same nine bytes, and each arrival is compared with those nine bytes. That does catch a truncated message. It does not catch a message written twice, or one that overtakes another, because the only other check is an upper bound of 120 on the count, and messages discarded by a close leave plenty of room under that bound.

The common remedy is to make the whole body of a message carry its number. A small helper, numbered, builds F0, then the number in every body byte, then F7, at a requested size. Any splice of two differently numbered messages then shows as a mismatch, and the expected message can be rebuilt from its number. The numbers have to stay below 0x80 to be valid system-exclusive data. The highest number used is 119, in the last send of the last close round, so that holds.

A counter in one byte with a fixed pattern elsewhere would be the smaller step, but it leaves the splice case open. Random bodies with a fixed seed would also work, but a failure would then be harder to read than a body that is simply 7 throughout. For the 1000-byte messages I compare inside EXPECT_TRUE and name the message number, because printing two such vectors says less than the number does. The existing size and order checks stay in front of it.

For the transport part, I keep each framed message in a vector and pass sendSysEx the 22 bytes between its first and last byte. The messages received after the first 100 must then equal that vector. This covers count, order, framing and content in one comparison, and it includes the size of the last message that is checked today. In the example above, the repeated third message now sits where the fourth belongs, so the comparison fails.

For the close test, I cannot say which messages survive, since that depends on how the closes fall against the JACK cycles. What must hold is that the survivors are a subsequence of what was sent. So each arrival must have the right size, equal the message its own number describes, carry a number below 120, and carry a higher number than the arrival before it. If 4, 5, 5, 9 arrive, today's check accepts them, while the new one rejects the second 5. If 4, 6, 9 arrive, both accept them, which is right because the missing ones may have gone with their port.

The order must hold across rounds as well as within one, because each output is closed before the next is opened. One consequence of numbering is that the message is now built inside the burst loop, so its bytes are freed right after platformAbandonSend. The seam promises that the platform lets go of the bytes at that call, so this is a legitimate use. It also gives the address sanitizer a chance to notice if that promise is broken.

The remaining gap is the destination. Discovery sends the handshake on every output at once, so several outputs are open together, each with its own handle. I add a second input port to the peer, list the outputs once after that, and open both by index. Listing after the port exists matters, because a new port could otherwise shift the index of the one already opened. I also assert that the two indices differ, so that a clash of shortened names fails plainly instead of making the test meaningless.

Twenty numbered messages then alternate between the two outputs through sendSysExTo, the even numbers to the first and the odd numbers to the second. Each peer port must have received exactly its own ten, in order. A message that went to the wrong port would appear as an extra entry there and as a missing one on the other side. After both counts are reached, the test waits four more cycles, the same margin the close test uses, so that a stray extra copy has time to arrive before the comparison.

I do not touch the backend or the shared test support, as the peer already offers adding ports, waiting and reading back per port. No timing requirement becomes tighter, because I add no upper limit on how quickly anything must arrive. With memset gone, cstring is no longer needed, and string comes in for the list of port names. The opening comment gains the new case, so that it still describes what the file pins.

@@ -1,9 +1,9 @@
 // Pins what the RtMidi backend puts on a real JACK wire: the handshake byte for byte with its reply back,
-// back-to-back sends that all arrive in order, an output closed while its messages still wait, and a send
-// to a port that vanished failing.
+// two open outputs that each carry their own messages, back-to-back sends that all arrive whole and in
+// order, an output closed while its messages still wait, and a send to a port that vanished failing.
 // Needs the JACK server named by JACK_DEFAULT_SERVER; skipped without one.
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "midi/port_pair.h"
@@ -12,6 +12,15 @@
 #include "support/jack_peer.h"
 
 namespace {
+
+// A whole message of `size` bytes with its number (below 0x80) in every byte between F0 and F7: one
+// that is lost, repeated, overtaken or mixed with another shows.
+Bytes numbered(int number, std::size_t size) {
+    Bytes message(size, static_cast<std::uint8_t>(number));
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The wire: out byte for byte, and the reply back
@@ -30,6 +39,35 @@
     EXPECT_EQ(peer.received(fromProgram).size(), 1u) << "one send, one message on the wire";
 }
 
+TEST_F(RtMidiJack, TwoOpenOutputsEachCarryOnlyTheirOwnMessages) {
+    // As in discovery, which sends on every output while all of them are open.
+    jack_port_t* const other = peer.add("other_in", false);
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> names = listed(platformOutputName);
+    const int first = indexIn(names, JackPeer::fullName(fromProgram));
+    const int second = indexIn(names, JackPeer::fullName(other));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(openMidiOut(first), MIDI_OK);
+    ASSERT_EQ(openMidiOut(second), MIDI_OK);
+
+    constexpr int EACH = 10;
+    std::vector<Bytes> toFirst;
+    std::vector<Bytes> toSecond;
+    for (int i = 0; i < 2 * EACH; ++i) {
+        const bool even = i % 2 == 0;
+        const Bytes message = numbered(i, SYSEX_PAYLOAD_LIMIT + 2);
+        ASSERT_EQ(sendSysExTo(even ? first : second, message.data() + 1, SYSEX_PAYLOAD_LIMIT), MIDI_OK);
+        (even ? toFirst : toSecond).push_back(message);
+    }
+    ASSERT_TRUE(peer.waitReceived(fromProgram, EACH));
+    ASSERT_TRUE(peer.waitReceived(other, EACH));
+    peer.waitCycles(4);   // time for a stray copy to show
+    EXPECT_EQ(peer.received(fromProgram), toFirst);
+    EXPECT_EQ(peer.received(other), toSecond);
+}
+
 TEST_F(RtMidiJack, BackToBackSendsAllArriveInOrder) {
     // Far more than one JACK cycle carries (a port's buffer is 32 KiB): a send reported done before its
     // cycle has taken it must not let the following ones be lost. Sent as sendSysEx sends, but through
@@ -37,11 +75,8 @@
     openPeerPair();
     constexpr int MESSAGES = 100;
     constexpr std::size_t SIZE = 1000;
-    Bytes message(SIZE, 0x55);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
     for (int i = 0; i < MESSAGES; ++i) {
-        message[1] = static_cast<std::uint8_t>(i);
+        const Bytes message = numbered(i, SIZE);
         ASSERT_EQ(platformBeginSend(midiPorts.out, message.data(), static_cast<std::uint16_t>(SIZE)), MIDI_OK);
         bool done = false;
         for (int poll = 0; poll < SEND_WAIT_POLLS && !done; ++poll) {
@@ -57,14 +92,18 @@
         const Bytes& arrived = got[static_cast<std::size_t>(i)];
         ASSERT_EQ(arrived.size(), SIZE);
         EXPECT_EQ(arrived[1], i) << "messages out of order";
+        EXPECT_TRUE(arrived == numbered(i, SIZE)) << "message " << i << " changed on the way";
     }
 
     // And through the transport, with the largest message it sends.
-    std::uint8_t payload[SYSEX_PAYLOAD_LIMIT];
-    std::memset(payload, 0x2A, sizeof payload);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(sendSysEx(payload, sizeof payload), MIDI_OK);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(numbered(i, SYSEX_PAYLOAD_LIMIT + 2));
+        ASSERT_EQ(sendSysEx(sent.back().data() + 1, SYSEX_PAYLOAD_LIMIT), MIDI_OK);
+    }
     ASSERT_TRUE(peer.waitReceived(fromProgram, MESSAGES + 20));
-    EXPECT_EQ(peer.received(fromProgram).back().size(), sizeof payload + 2);
+    const std::vector<Bytes> all = peer.received(fromProgram);
+    EXPECT_EQ(std::vector<Bytes>(all.begin() + MESSAGES, all.end()), sent);
 }
 
 TEST_F(RtMidiJack, AnOutputClosedWhileItsMessagesWaitLeavesOnlyWholeMessages) {
@@ -75,10 +114,11 @@
     ASSERT_GE(out, 0);
     constexpr int ROUNDS = 30;
     constexpr int BURST = 4;
-    const Bytes message = sysex({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    constexpr std::size_t SIZE = 9;
     for (int round = 0; round < ROUNDS; ++round) {
         ASSERT_EQ(openMidiOut(out), MIDI_OK) << "round " << round;
         for (int i = 0; i < BURST; ++i) {
+            const Bytes message = numbered(round * BURST + i, SIZE);
             ASSERT_EQ(platformBeginSend(midiPorts.out, message.data(), static_cast<std::uint16_t>(message.size())),
                       MIDI_OK);
             platformAbandonSend(midiPorts.out);   // not waited for: the close comes at once
@@ -89,7 +129,15 @@
     peer.waitCycles(4);
     const std::vector<Bytes> got = peer.received(fromProgram);
     EXPECT_LE(got.size(), static_cast<std::size_t>(ROUNDS * BURST));
-    for (const Bytes& arrived : got) EXPECT_EQ(arrived, message);
+    int last = -1;
+    for (const Bytes& arrived : got) {
+        ASSERT_EQ(arrived.size(), SIZE);
+        const int number = arrived[1];
+        EXPECT_EQ(arrived, numbered(number, SIZE));
+        EXPECT_LT(number, ROUNDS * BURST);
+        EXPECT_GT(number, last) << "a message repeated or out of order";
+        last = number;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
